The white rim, spokes and hub of the generated prize wheel have hard, stair-stepped edges against the sector colours, although the outer edge of the wheel already fades out smoothly. Small wheels look worse: below 100 pixels the spokes are thinner than a pixel, so they break into dots or disappear, and the prizes run into each other. Please make the inner borders of the white parts as smooth as the outer edge, and keep the spokes continuous on small wheels. At 100 pixels and above the proportions should stay as they are, and plain sector areas should keep their present colours.

The pixel loop in `Wheel` gives each pixel exactly one colour. It starts from the result of `SectorColor` and replaces it with `kRim` when the pixel centre passes one of three tests: it lies within `size * 0.035` of the outer radius, within `size * 0.005` of a sector border, or within `size * 0.08` of the centre. Each test is a yes or a no for the whole pixel, so the borders between white and colour become staircases. The only softening is in `alpha`, which fades the outermost pixel towards transparency and does nothing for the borders inside the wheel.

The spokes have a second problem, because their half width scales with `size` and has no lower limit. Below a size of 100, `size * 0.005` is less than half a pixel, so the full spoke is narrower than the distance between neighbouring pixel rows. Whether a pixel centre happens to fall inside that strip then depends on the spoke's direction. A slanted spoke comes out as scattered dots, and a horizontal one can be lost altogether.

Two paying prizes at size 64 show the worst case. The spokes lie at 90 and 270 degrees, and the centre `c` is 31.5, so the nearest rows are half a pixel above and below the border. For the pixel at x 42, y 32, `dx` is 10.5 and `dy` is 0.5, which makes `edgePixels` about 0.5. The limit is 0.32, so the pixel stays jackpot gold with a blue byte of 63, and its neighbour in row 31 fails the test in the same way. No spoke separates the two prizes there. With a half width of at least 0.5 and a coverage value instead of a test, both pixels get about half of the white, and the blue byte of the upper one becomes 146.

I therefore replace the three tests with one number between 0 and 1 that says how much of the pixel the white parts take. `Coverage` turns a signed distance to a border into that number with a ramp one pixel wide, centred on the border. The old threshold is then the point of half coverage, so the rim and the hub keep their nominal sizes, and so do the spokes from size 100 upwards. `Color::Lerp` then mixes `kRim` over the sector colour by that amount.

At a larger size the effect is simply a softer border. With size 200 the spoke half width is 1 pixel. A pixel in a blue sector whose `edgePixels` is 1.25 is plain blue today, with a red byte of 66. Under the new rule its coverage is 0.25, so its red channel goes from 0.26 to 0.44 and the byte becomes 112. A pixel at 0.75 from the same border is fully white today and becomes three quarters white, so the transition spreads evenly to both sides.

The obvious alternative is supersampling, which would take several samples per pixel and average them. It would repeat the `sqrt`, the `atan2` and the sector lookup for every sample, and it would still produce broken spokes if the strip were much thinner than the sample spacing. The distances needed for a direct answer are already computed, so using them costs only a little arithmetic. The ramp is not the exact area for a slanted border, but I consider the difference negligible in a picture like this.

For thin spokes I also considered leaving the width alone and computing the true covered area. At size 64 that would give the two rows in the example about a third of the white each, and the spokes would fade further as the wheel shrinks. Holding the half width at 0.5 keeps each spoke one pixel wide in total, which is what the eye needs to separate two prizes.

Where the white parts meet, I take the largest of the three coverages rather than their sum, because a spoke running into the rim must not be counted twice. A single sector still has no spokes, and this also covers the empty table, since `n` is at least 1. The spoke calculation must keep the same half-sector shift as `SectorAt`, so the opening comment has to name the function that now holds it. The conversion to bytes stays a truncation, and a coverage of 0 leaves the sector colour exactly as it was, so flat areas keep their bytes.

A test can read the pixels through the sprite's texture. It should pin down the two-prize wheel at size 64, where rows 31 and 32 at x 42 must both lie between their sector colour and white. It should also check that a pixel in the middle of a sector still has the plain colour and that the hub centre is still fully white. `SectorAt` is untouched, so the reward spin tests that compare it with the drawn item number are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Paints the wheel pixel by pixel into a buffer and wraps it in a sprite. Wheel turns each pixel
  * into a distance from the centre and a clockwise angle, SectorAt finds the prize at that angle
- * and SectorColor its colour, and then rim, spokes and hub are laid over it. SectorAt and the
- * spoke test both shift the angle by half a sector, and they must keep doing so alike or the
- * spokes leave the sector borders.
+ * and SectorColor its colour, and then rim, spokes and hub are blended over it by the share of
+ * the pixel that FrameCoverage gives them. SectorAt and SpokeCoverage both shift the angle by
+ * half a sector, and they must keep doing so alike or the spokes leave the sector borders.
  */
 #include "game/plugins/SpinWheelArt.h"
 
@@ -17,6 +17,43 @@
 namespace toyfront {
 
 using engine::Color;
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// Measures of the white parts, as fractions of the picture's size.
+constexpr float kRimWidth = 0.035f;
+constexpr float kSpokeHalfWidth = 0.005f;
+constexpr float kHubRadius = 0.08f;
+
+// Share of a pixel inside a border, from the distance in pixels between the pixel's centre and
+// that border, positive inside: 0.25 gives 0.75, and -0.5 or less gives 0.
+float Coverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.f, 1.f);
+}
+
+// Share of the pixel at clockwise angle a and distance r that the nearest spoke covers.
+float SpokeCoverage(int prizeCount, float a, float r, float halfWidth) {
+    if (prizeCount <= 1) return 0.f;
+    const float share = 360.f / static_cast<float>(prizeCount);
+    // Degrees past the start of the sector: with 8 prizes, angle 20 gives 42.5, which is 2.5 from
+    // the nearer border.
+    const float edge = std::fmod(a + share / 2, share);
+    // Spokes keep one width along their length: compare arc length, not angle.
+    const float edgePixels = std::min(edge, share - edge) * kPi / 180.f * r;
+    return Coverage(halfWidth - edgePixels);
+}
+
+// Share of the pixel that rim, spokes and hub cover. Where they meet, the largest one counts.
+float FrameCoverage(int prizeCount, float size, float a, float r) {
+    const float rim = Coverage(r - (size / 2 - size * kRimWidth));
+    const float hub = Coverage(size * kHubRadius - r);
+    // A spoke thinner than one pixel would break into dots on small wheels.
+    const float halfSpoke = std::max(size * kSpokeHalfWidth, 0.5f);
+    return std::max({rim, hub, SpokeCoverage(prizeCount, a, r, halfSpoke)});
+}
+
+}  // namespace
 
 Color SpinWheelArt::SectorColor(const std::vector<RewardItem>& prizes, int index) {
     if (index < 0 || index >= static_cast<int>(prizes.size())) return kEmpty;
@@ -43,10 +80,8 @@
     // An empty table is drawn as one sector, which SectorColor paints grey because index 0 is
     // outside the list.
     const int n = std::max(1, static_cast<int>(prizes.size()));
-    const float share = 360.f / static_cast<float>(n);
     std::vector<engine::Color32> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     const float c = (static_cast<float>(size) - 1) / 2.f, radius = static_cast<float>(size) / 2.f;
-    constexpr float kPi = 3.14159265f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;  // y grows upward
@@ -59,18 +94,8 @@
             }
             float a = std::atan2(dx, dy) * 180.f / kPi;  // clockwise from the top
             if (a < 0) a += 360.f;
-            Color col = SectorColor(prizes, SectorAt(n, a));
-            // Degrees past the start of the sector: with 8 prizes, angle 20 gives 42.5, which is
-            // 2.5 from the nearer border.
-            const float edge = std::fmod(a + share / 2, share);
-            // Spokes keep one width along their length: compare arc length, not angle.
-            const float edgePixels = std::min(edge, share - edge) * kPi / 180.f * r;
-            if (r > radius - static_cast<float>(size) * 0.035f)
-                col = kRim;
-            else if (n > 1 && edgePixels < static_cast<float>(size) * 0.005f)
-                col = kRim;
-            else if (r < static_cast<float>(size) * 0.08f)
-                col = kRim;
+            const float frame = FrameCoverage(n, static_cast<float>(size), a, r);
+            const Color col = Color::Lerp(SectorColor(prizes, SectorAt(n, a)), kRim, frame);
             // The outermost pixel fades out for a smooth edge; r is at most radius here, so alpha
             // cannot go negative.
             const float alpha = std::min(1.f, radius - r);
